When the minimum-size test fails, its report often does not say what went wrong. Waits that time out only report that a condition was false, and checks of frames give no positions. A missing CPU panel crashes the run. Some faults go unnoticed where they happen: an empty strings table, a simulated agent that gets no port, or a history box without its range tabs. Make these set-up faults fail at their own place with a clear message. Have the layout checks report the frames, panels or pages involved. Keep the existing limits as they are.

This test checks the layout of the main window at its least size, in two languages. Its limits are sound, but it handles its own faults poorly. I see two separate weaknesses. Some preconditions are never checked, so their failure either goes unnoticed or turns into a crash. Several checks do fail properly, but they report only that an expression was false, which tells very little about a layout that exists only while the test runs.

The quietest fault is in `tableTexts`. It returns whatever set it has collected, including an empty one. The set decides which labels count as the program's own texts, so with an empty set the search for cut labels has probably nothing to look at and returns an empty string, which is exactly what the checks expect. A wrong path or an unreadable table would therefore look like a perfect layout.

I put the check for an empty set inside `tableTexts` itself, next to the return. That function knows the language, so the message can name it. It has to be a non-fatal `EXPECT_FALSE`, because the fatal assertion macros need a function that returns void. The test then goes on with an empty set, but it is already marked as failed, and the later geometry checks can still add useful information.

The simulated agent has a similar gap. `start()` returns false when the port cannot be had, and the fixture's constructor ignores that result. The server record would then be written with a useless port, and the first symptom would be a wait of 60000 milliseconds for panels that never come. The cause and the report would be a minute apart.

An assertion in the constructor is no good remedy, since a fatal assertion cannot be used there and a non-fatal one would still let the body run into the long wait. `SetUp` is the place that GoogleTest provides for this: a fatal failure in it keeps the test body from running. The language default stays registered in the constructor, so it is still in place before the agent starts and before the program is made.

The wait for the server's page combines three conditions: the page is shown, the sensors panel exists and no reply is being handled. When it times out today, the report is just that the expression was false. I want the message to give the title of the page that is shown, the keys of the panels made so far and the program's log. If the keys are cpu and memory, for example, the present report says only false, while the new one lists those two and makes it plain that sensors is missing.

I leave the connection's state out of that message on purpose. The wait asks for `handlingReply()` only after it has found the sensors panel, and a failed wait may mean that there is no usable connection at all. A message that dereferences it could crash while explaining a failure. For the same reason, the helper that describes a page accepts a null pointer and says that there is no page.

The step to the details page has real crash paths. The result of the `qobject_cast` to `StatInterfaceCPU` is used at once, so a missing cpu panel is a null dereference that ends the whole test process. The next wait accepts any page other than the server's page, and a null page satisfies that too, after which `view()` is called on it. I assert both pointers before using them, and I do the same for the server found by its identifier before its row is clicked.

For frames and sizes, GoogleTest has no readable form of a `QRect` or `QSize` unless someone supplies one, and a bare `EXPECT_TRUE` on `contains` or `intersects` loses the operands entirely. Small `described` overloads solve this within the test. I considered a `PrintTo` overload instead, but it would not help the boolean checks, and it would have to live in the namespace of the Qt types to be found.

The tile checks compare numbers, so they already print a width or a height, but not which tile it belongs to. Suppose a tile in the second column is 310 wide and 90 high at (330, 10). Both forms fail against the limit of 320. The present report shows 310 against 320, whereas the new one adds the trace "column 2" and the frame "310x90 at (330, 10)". The limits of 320 and 40 and the comparison with the page's height do not change.

The range tabs and the two links on the settings sheet run the same three steps: draw the button, measure its title and compare that with the title rectangle. I would rather have one `cutTitle` helper than two copies with longer messages. It has to draw first, because the text rectangle is computed by drawing and is empty until then. Its form follows the label check: an empty string means that the title fits, and anything else is the complaint.

The comparison must keep its exact boundary. Take the tab "12 Months" with a title that needs 61.5 in a room of 58. The present check fails with those two figures and the title on a separate line, and the new one fails with "12 Months (61.5 in 58)". If the room is 61.5 as well, the present `EXPECT_LE` passes, and the helper returns an empty string because it uses `<=`. I add no tolerance, since that would loosen the check.

The tab loop has a silent case of its own: if `buttons()` yields nothing, its body never runs and no title is ever tested. `HistoryGraphContainer` is documented as one graph under seven tabs and declares that number as `kTabs`, so I count the tabs visited and compare the count with that constant. Counting in the loop also avoids assuming anything about the type that `buttons()` returns beyond the iteration already in use.

What the messages should pin down is where to look: an agent without a port fails in `SetUp`, a missing panel is reported with the panels that do exist, and an overlay outside its view is reported with both rectangles. The messages of the assertions are evaluated only on failure, so a passing run does little extra work beyond describing each tile's frame. The two remaining waits follow the same rule: the sliding page reports where it stands and where it should, and the fading sheet reports the opacity it has.

@@ -33,6 +33,8 @@
     const QVariantMap table = PropertyList::readFile(":/" + language + ".lproj/Localizable.strings").toMap();
     for (const QVariant& text : table)
         texts.insert(text.toString());
+    // Without texts no label would be looked at, and every check for cut labels would pass.
+    EXPECT_FALSE(texts.isEmpty()) << "no texts in the strings table of \"" << language.toStdString() << "\"";
     return texts;
 }
 
@@ -49,12 +51,51 @@
     return cut.join(QStringLiteral(", ")).toStdString();
 }
 
+// The button's title with its widths when it does not fit the button, and nothing when it fits. The button
+// is drawn first, as the drawing computes the title's rectangle.
+std::string cutTitle(VNKButton* button) {
+    button->grab();
+    const qreal needed = QFontMetricsF(button->font()).horizontalAdvance(button->title());
+    const qreal room = button->textRect().width();
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 (%2 in %3)").arg(button->title()).arg(needed).arg(room).toStdString();
+}
+
+// Sizes, frames and pages as the messages of failed checks name them.
+std::string described(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QRect& frame) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+std::string described(const VKViewController* page) {
+    return page ? "\"" + page->title().toStdString() + "\"" : std::string("no page");
+}
+
+// The keys of the panels that the server has made so far.
+std::string panelKeys(const Server* server) {
+    QStringList keys;
+    for (const auto& panel : server->statInterfaces())
+        keys.append(panel.first);
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
 class MinimumSize : public testing::TestWithParam<const char*> {
 protected:
     MinimumSize() : agent(stillAgent()) {
         UserDefaults::standardUserDefaults().registerDefaults({{"NSLanguages", QStringList{GetParam()}}});
-        agent.start();
-    }
+    }
+
+    // Here and not in the constructor, so that an agent without a port ends the test before its body.
+    void SetUp() override { ASSERT_TRUE(agent.start()) << "the simulated agent found no port to listen on"; }
 
     // Figures that stay as they are: a value's width takes room from its label, so the check is made on
     // figures of a known width.
@@ -83,28 +124,39 @@
     AppDelegate& app = program.delegate();
     ZADWindow* window = app.window();
     window->resize(1, 1);
-    ASSERT_EQ(window->size(), MainInterface::minimumWindowSize);
+    ASSERT_EQ(window->size(), MainInterface::minimumWindowSize)
+        << described(window->size()) << " instead of " << described(MainInterface::minimumWindowSize);
 
     Server* server = program.server("sim");
+    ASSERT_NE(server, nullptr) << "the program did not take the server from its settings";
     RunningProgram::click(server->sourceListItem());
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             return program.shownPage() == server->viewController() && server->interfaceWithKey("sensors") &&
                    !server->connection()->handlingReply();
         },
-        60000));
-    EXPECT_FALSE(app.titleLabel()->geometry().intersects(app.interface().menuBar->geometry()));
+        60000))
+        << "page shown: " << described(program.shownPage()) << "; panels: " << panelKeys(server) << "; log:\n"
+        << program.log().toStdString();
+    EXPECT_FALSE(app.titleLabel()->geometry().intersects(app.interface().menuBar->geometry()))
+        << "title " << described(app.titleLabel()->geometry()) << ", menus "
+        << described(app.interface().menuBar->geometry());
     EXPECT_GT(app.titleLabel()->width(), 200) << "room for a title";
 
     // Each column of tiles keeps the tiles' width and ends inside the page.
     ServerColumnView* page = server->view();
+    int columnNumber = 0;
     for (const auto& column : {page->column1Items(), page->column2Items()}) {
-        ASSERT_FALSE(column.isEmpty());
+        ++columnNumber;
+        SCOPED_TRACE(testing::Message() << "column " << columnNumber);
+        ASSERT_FALSE(column.isEmpty()) << "panels: " << panelKeys(server);
         for (const ServerColumnView::Item& tile : column) {
-            EXPECT_GE(tile.view->width(), 320);
-            EXPECT_GE(tile.view->height(), 40);
+            const std::string frame = described(tile.view->geometry());
+            EXPECT_GE(tile.view->width(), 320) << "tile " << frame;
+            EXPECT_GE(tile.view->height(), 40) << "tile " << frame;
         }
-        EXPECT_LE(column.last().view->geometry().bottom(), page->height());
+        EXPECT_LE(column.last().view->geometry().bottom(), page->height())
+            << "last tile " << described(column.last().view->geometry());
     }
     // Drawn once, so that every row has laid out its texts.
     program.picture(QStringLiteral("minimum-size-%1.png").arg(GetParam()));
@@ -112,19 +164,27 @@
     EXPECT_EQ(cutLabels(page, texts), "");
 
     // The range tabs of a details page.
-    qobject_cast<StatInterfaceCPU*>(server->interfaceWithKey("cpu"))->selectDetails();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.shownPage() != server->viewController(); }));
-    QWidget* details = program.shownPage()->view();
+    auto* cpu = qobject_cast<StatInterfaceCPU*>(server->interfaceWithKey("cpu"));
+    ASSERT_NE(cpu, nullptr) << "no CPU panel; panels: " << panelKeys(server);
+    cpu->selectDetails();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.shownPage() != server->viewController(); }))
+        << "the details page of the CPU panel did not open";
+    VKViewController* detailsPage = program.shownPage();
+    ASSERT_NE(detailsPage, nullptr) << "no page is shown after the details were selected";
+    QWidget* details = detailsPage->view();
     // The page slides in; its tabs are laid out for the page's width once it stands.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return details->geometry() == app.viewController()->statNavigation()->view()->rect(); }));
+        [&] { return details->geometry() == app.viewController()->statNavigation()->view()->rect(); }))
+        << "the details page stands at " << described(details->geometry()) << " instead of "
+        << described(app.viewController()->statNavigation()->view()->rect());
     auto* container = details->findChild<HistoryGraphContainer*>();
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << "no history graph on the page " << described(detailsPage);
+    int tabs = 0;
     for (VNKButton* tab : container->buttons()) {
-        tab->grab();
-        EXPECT_LE(QFontMetricsF(tab->font()).horizontalAdvance(tab->title()), tab->textRect().width())
-            << tab->title().toStdString();
-    }
+        ++tabs;
+        EXPECT_EQ(cutTitle(tab), "");
+    }
+    EXPECT_EQ(tabs, HistoryGraphContainer::kTabs) << "range tabs looked at";
     EXPECT_EQ(cutLabels(details, texts), "");
 
     // The display settings of a server with every panel.
@@ -132,20 +192,20 @@
     ServerEditor& editor = app.viewController()->sharedServerEditor();
     QWidget* popover = editor.serverSettingsPopover();
     ASSERT_EQ(popover->height(), 126 + 42 * 8);
-    EXPECT_TRUE(editor.serverSettingsView()->rect().contains(popover->geometry()));
+    EXPECT_TRUE(editor.serverSettingsView()->rect().contains(popover->geometry()))
+        << described(popover->geometry()) << " in " << described(editor.serverSettingsView()->rect());
     editor.closeServerSettings();
 
     // The settings sheet, its captions and links whole.
     app.viewController()->settings();
     SettingsController& sheet = app.viewController()->sharedSettingsController();
-    EXPECT_TRUE(sheet.view()->rect().contains(sheet.content()->geometry()));
+    EXPECT_TRUE(sheet.view()->rect().contains(sheet.content()->geometry()))
+        << described(sheet.content()->geometry()) << " in " << described(sheet.view()->rect());
     EXPECT_EQ(cutLabels(sheet.content(), texts), "");
-    for (VNKButton* link : {sheet.helpButton(), sheet.twitterButton()}) {
-        link->grab();
-        EXPECT_LE(QFontMetricsF(link->font()).horizontalAdvance(link->title()), link->textRect().width())
-            << link->title().toStdString();
-    }
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return ViewAnimation::alpha(sheet.view()) == 1.0; }));
+    for (VNKButton* link : {sheet.helpButton(), sheet.twitterButton()})
+        EXPECT_EQ(cutTitle(link), "");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ViewAnimation::alpha(sheet.view()) == 1.0; }))
+        << "the settings sheet stays at opacity " << ViewAnimation::alpha(sheet.view());
     program.picture(QStringLiteral("minimum-size-settings-%1.png").arg(GetParam()));
 }
 
